On POSIX hosts, setting the code page variable to the Windows number for UTF-8, GB18030, KOI8-R, KOI8-U, or ISO-8859-1 to 9, 13 and 15 can silently give Windows-1252 and garble text. These numbers should select the encodings that Windows gives them.

IconvName turns every all-digit name into "CP" plus the digits. That works where iconv uses the Windows number in its own alias, as with 1251 and CP1251. Windows also numbers encodings that iconv knows by their standard names: 65001 is UTF-8, 20866 is KOI8-R and 28592 is ISO-8859-2. For these the function produces CP65001, CP20866 and CP28592, which common iconv implementations probably do not recognise. A name unknown to iconv means Windows-1252, so the user gets the wrong encoding without any message, although a bare Windows code page number is a supported setting.

I want a small constant table from such numbers to iconv names, consulted only when the name is numeric. Asking users to write KOI8-R instead would work, but it would leave the promise about numbers half kept. Computing the ISO names from the number would cover only that family, and Windows leaves gaps in it, so explicit entries are easier to check. A number without an entry still gets the CP prefix, so 1251 remains CP1251, and a name that is not all digits is still returned as it stands.

With 20866 set, IconvName returns "CP20866" today. If iconv rejects that, byte 0xF0 is read as U+00F0, the Windows-1252 letter eth. With the table the function returns "KOI8-R", and the same byte becomes U+041F, the Cyrillic capital Pe. With 65001, the bytes C3 A9 are read as two Windows-1252 characters under the fallback, whereas "UTF-8" gives the single character U+00E9.

This changes results for anyone who already has one of these numbers set and has been living with the fallback. INI text outside ASCII is then read and written in the encoding they named, which is what the setting means. Tests should pin the 20866 byte in both directions and the 65001 pair, and should also check that 1251 still gives Cyrillic. One ISO number is worth adding: under 28591, byte 0x80 should become U+0080 and not the euro sign, which distinguishes ISO-8859-1 from Windows-1252.

@@ -15,6 +15,19 @@
 constexpr const char* CodePageVariable = "CORVANE_CODEPAGE";
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
+struct NumberedCodePage {
+    const char* number;
+    const char* iconvName;
+};
+
+// Windows code pages that iconv knows by a standard name, not as "CP<number>".
+constexpr NumberedCodePage StandardCodePages[] = {
+    {"20866", "KOI8-R"},     {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"}, {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"54936", "GB18030"},    {"65001", "UTF-8"},
+};
+
 // iconv's own Windows-1252 refuses the five unassigned bytes, so every name of
 // that code page goes to the built-in table.
 bool NamesWindows1252(const std::string& name) {
@@ -28,7 +41,10 @@
 // A bare number names the Windows code page of that number, as on Windows.
 std::string IconvName(const std::string& name) {
     const bool numeric = std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    return numeric ? "CP" + name : name;
+    if (!numeric) return name;
+    for (const NumberedCodePage& page : StandardCodePages)
+        if (name == page.number) return page.iconvName;
+    return "CP" + name;
 }
 
 class Converter {
